The error text tests are meant to show how much of a caller's buffer each routine writes, but they barely look past the size that is passed in. The size-5 system text check inspects one byte beyond the size, and the C text check hands over its entire array, so an overrun goes unseen. The Win32 text and the two working sources of ObtemTextoErro need short-buffer checks too, and source 1 should have its text compared. We want these tests to catch a write past the given size or a wrong cut, because callers rely on that bound.

The text routines take a buffer and a size, and the promise that matters most to a caller is that nothing past the size is touched. The tests already have the right idea, because they prefill buffers with kFill and compare afterwards. What they lack is room behind the named size in which a stray write could be seen, and checks that look at all of that room.

The system text test shows the weakness most clearly. It fills an 8-byte array, passes size 5 for number 5, and expects a string length of 4 and kFill at buf[5]. A routine that put its NUL at index 4 and also wrote a byte at index 6 would satisfy both checks, because buf[6] and buf[7] are never examined.

The C text test has no spare room at all. Its array has 6 bytes and the call passes sizeof buf, so the last byte the routine may write is also the last byte of the array. If the routine wrote a seventh byte, that byte would land in whatever follows the array, and no expectation could notice it. The test also cuts the text at only one size, so the step from a cut text to a text that just fits is never exercised.

The Win32 text comparison uses the full size of its buffer, and so does the source 1 call of ObtemTextoErro. The source 1 case then checks only that out is 80 and does not look at the text. A dispatcher that returned the right number with the wrong text would pass there.

I want one small helper to own the storage. FilledBuffer holds 256 bytes, sets them all to kFill on construction, and offers two questions: which characters stand before the first NUL, and whether every byte from a given index onwards is still the fill. Tests then pass a size smaller than the storage, so an overrun of moderate length lands in bytes the test owns.

Text() searches for the NUL within the storage instead of calling strlen. If a routine forgot the terminator, strlen would run through the fill bytes and past the end of the array, which makes the test itself misbehave. With a bounded search, a missing NUL yields a string with trailing fill characters, and the comparison with the expected text fails cleanly.

ExpectCutText combines both questions for sizes of 1 or more: the text must equal the first size - 1 characters of the whole text, and nothing from index size onwards may have changed. It does not demand that bytes between the NUL and the size keep the fill. A routine may pad within the size it was given, and the tests should not forbid that.

Enlarging the existing arrays and adding a few more index checks would be a smaller step, but each test would then repeat the same memset and the same range comparison. The zero-size tests and the test for sources without a text already build two std::string objects just to say that nothing changed. Moving them to UntouchedFrom(0) says the same thing directly, and it watches 256 bytes where they now watch 8 or 16.

For number 9999 the complete text is already fixed as "Unknown error 9999", which has 18 characters. That makes it a good subject for a loop over sizes 1 to 20. Size 1 must give an empty string, size 8 must give "Unknown", size 18 must lose only the final 9, and sizes 19 and 20 must both give the whole text. The C text for ENOENT gets the same treatment, with std::strerror supplying the whole text and the loop ending two past its length. Size 6 is inside that loop as long as the message has at least four characters, so the present case is kept.

I am more careful with number 5. The present check fixes the length at size 5 but not the characters, and the system text is not spelled out in the test. I probably could demand a prefix of the full text, but I would be assuming more than is established, so I keep the length check and widen only the check on the bytes behind it. With the stray write at index 6, the present lines still pass, whereas UntouchedFrom(5) returns false and the test fails.

TextoErroWin32 should behave exactly as TextoErroSistema does for the thread's last error, so its new test compares the two at sizes 0, 1 and 5. At size 0 neither may write, so both Text() results are the whole fill and are equal. At sizes 1 and 5 they must hold the same cut text. The check from index size onwards is separate, because two routines that overran in the same way would still agree with each other.

ObtemTextoErro gets the same comparison for its two working sources, each against the routine it stands for. Source 0 is compared with TextoErroC and source 1 with TextoErroWin32, again at sizes 0, 1 and 5, with out checked every time. The existing source 1 case also gains a comparison with the text for number 80, which closes the gap where only the number was verified.

The order of statements matters wherever errno is the input. Constructing buffers, and probably the assertion machinery too, can run library code between calls, so errno is assigned immediately before each routine that reads it, including the second call in a comparison. The last error is set again in the same way before each Win32 call, so that no case depends on what an earlier call left behind.

One limit remains by design: a stray byte that happens to equal kFill cannot be told from an untouched one. The text for 9999 contains no x, and a stray NUL is always visible, so the likely mistakes are caught. The helper needs only the algorithm header in addition to what is included, and the opening comment of the file has to describe the smaller named size, since that is now what makes the fill byte useful.

@@ -2,14 +2,16 @@
  * Checks the error translation layer: mapping Win32 and errno numbers to KS codes, naming KS
  * codes, and copying system, Win32 and C error text into a caller's buffer. Each table pairs
  * inputs with the expected code or name, including unmapped and edge numbers that must fall to a
- * generic or unknown result and never to success. The text tests prefill buffers with a fill byte
- * to show how many bytes each routine writes. In every case shown, the out pointer receives the
- * error number even when no text is written.
+ * generic or unknown result and never to success. The bounded text tests prefill a buffer with a
+ * fill byte and name a smaller size, to show that a routine cuts its text there and writes no byte
+ * past it. In every case shown, the out pointer receives the error number even when no text is
+ * written.
  */
 #include "basico/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -95,6 +97,31 @@
 // written.
 constexpr char kFill = 'x';
 
+// Storage larger than the size a test names, so that a write past the named size lands in it and
+// shows.
+class FilledBuffer {
+ public:
+  FilledBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* data() { return bytes_; }
+  // The characters before the first NUL, or the whole storage when there is none.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+  }
+  bool UntouchedFrom(uint32_t index) const {
+    return std::all_of(bytes_ + index, bytes_ + sizeof bytes_, [](char c) { return c == kFill; });
+  }
+
+ private:
+  char bytes_[256];
+};
+
+// For a size of 1 or more: the buffer holds as much of whole as fits before a NUL, and no byte from
+// index size on has changed.
+void ExpectCutText(const FilledBuffer& buf, const std::string& whole, uint32_t size) {
+  EXPECT_EQ(buf.Text(), whole.substr(0, size - 1)) << "size " << size;
+  EXPECT_TRUE(buf.UntouchedFrom(size)) << "size " << size;
+}
+
 TEST(TextoErroSistema, KnownTextLosesItsLineEndUnknownNamesTheNumber) {
   char buf[128];
   uint32_t out = 0;
@@ -111,20 +138,31 @@
   EXPECT_STREQ(buf, "Unknown error 9999");
 }
 
+TEST(TextoErroSistema, UnknownNumberTextIsCutAtEverySize) {
+  // Size 19 is the first to hold all 18 characters and the NUL; size 20 has a byte to spare.
+  const std::string whole = "Unknown error 9999";
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    FilledBuffer buf;
+    uint32_t out = 0;
+    ASSERT_EQ(TextoErroSistema(9999, &out, buf.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(out, 9999u) << "size " << size;
+    ExpectCutText(buf, whole, size);
+  }
+}
+
 TEST(TextoErroSistema, BoundedByTheBufferAndNullBufferStillReportsTheCode) {
-  char buf[8];
-  std::memset(buf, kFill, sizeof buf);
-  // Size 5 holds four characters and the NUL at index 4, so buf[5] keeps the fill byte.
-  ASSERT_EQ(TextoErroSistema(5, nullptr, buf, 5), KS_OK);
-  EXPECT_EQ(std::strlen(buf), 4u);
-  EXPECT_EQ(buf[5], kFill);
-
-  std::memset(buf, kFill, sizeof buf);
+  FilledBuffer cut;
+  // Size 5 holds four characters and the NUL at index 4, so index 5 and up keep the fill byte.
+  ASSERT_EQ(TextoErroSistema(5, nullptr, cut.data(), 5), KS_OK);
+  EXPECT_EQ(cut.Text().size(), 4u);
+  EXPECT_TRUE(cut.UntouchedFrom(5));
+
+  FilledBuffer unwritten;
   uint32_t out = 0;
   // Size 0 writes nothing at all, yet out still receives the number.
-  ASSERT_EQ(TextoErroSistema(5, &out, buf, 0), KS_OK);
+  ASSERT_EQ(TextoErroSistema(5, &out, unwritten.data(), 0), KS_OK);
   EXPECT_EQ(out, 5u);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
+  EXPECT_TRUE(unwritten.UntouchedFrom(0));
 
   out = 0;
   EXPECT_EQ(TextoErroSistema(32, &out, nullptr, 100), KS_OK);
@@ -144,17 +182,34 @@
   EXPECT_STREQ(viaLast, direct);
 }
 
+TEST(TextoErroWin32, KeepsToTheSizeLikeTheSystemText) {
+  // Size 0 leaves both buffers filled, size 1 holds only the NUL, and size 5 cuts the text.
+  for (uint32_t size : {0u, 1u, 5u}) {
+    FilledBuffer viaLast;
+    FilledBuffer direct;
+    uint32_t out = 0;
+    plat::SetLastError(plat::kErrAccessDenied);
+    ASSERT_EQ(TextoErroWin32(&out, viaLast.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(out, 5u) << "size " << size;
+    ASSERT_EQ(TextoErroSistema(5, nullptr, direct.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(viaLast.Text(), direct.Text()) << "size " << size;
+    EXPECT_TRUE(viaLast.UntouchedFrom(size)) << "size " << size;
+  }
+}
+
 TEST(TextoErroC, LongTextIsCutWithANulAtTheLastByte) {
-  char buf[6];
-  std::memset(buf, kFill, sizeof buf);
   int out = 0;
-  errno = ENOENT;
-  // A 6-byte buffer keeps the first five characters of the C text and puts the NUL in the last
-  // byte.
-  ASSERT_EQ(TextoErroC(&out, buf, sizeof buf), KS_OK);
-  EXPECT_EQ(out, ENOENT);
-  EXPECT_EQ(buf[sizeof buf - 1], '\0');
-  EXPECT_EQ(std::string(buf), std::string(std::strerror(ENOENT)).substr(0, sizeof buf - 1));
+  const std::string text = std::strerror(ENOENT);
+  // A cut text fills all but the last byte of the size, which takes the NUL: size 6 keeps the first
+  // five characters. The last two sizes hold the whole text.
+  for (uint32_t size = 1; size <= text.size() + 2; ++size) {
+    FilledBuffer buf;
+    out = 0;
+    errno = ENOENT;
+    ASSERT_EQ(TextoErroC(&out, buf.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(out, ENOENT) << "size " << size;
+    ExpectCutText(buf, text, size);
+  }
 
   char whole[256];
   errno = EACCES;
@@ -164,14 +219,13 @@
 }
 
 TEST(TextoErroC, ZeroSizeOrNullBufferWritesNothing) {
-  char buf[8];
-  std::memset(buf, kFill, sizeof buf);
+  FilledBuffer buf;
   int out = 0;
   errno = EINVAL;
   // Neither a zero size nor a null buffer stops errno from being reported through out.
-  ASSERT_EQ(TextoErroC(&out, buf, 0), KS_OK);
+  ASSERT_EQ(TextoErroC(&out, buf.data(), 0), KS_OK);
   EXPECT_EQ(out, EINVAL);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
+  EXPECT_TRUE(buf.UntouchedFrom(0));
 
   errno = EBUSY;
   EXPECT_EQ(TextoErroC(&out, nullptr, 8), KS_OK);
@@ -182,10 +236,9 @@
   // Sources 2, 3, 4 and -1 have no text routine: each gives KS_ENOSYS and leaves the buffer as
   // filled.
   for (int source : {2, 3, 4, -1}) {
-    char buf[16];
-    std::memset(buf, kFill, sizeof buf);
-    EXPECT_EQ(ObtemTextoErro(source, nullptr, buf, sizeof buf), KS_ENOSYS) << source;
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill)) << source;
+    FilledBuffer buf;
+    EXPECT_EQ(ObtemTextoErro(source, nullptr, buf.data(), 16), KS_ENOSYS) << source;
+    EXPECT_TRUE(buf.UntouchedFrom(0)) << source;
   }
 }
 
@@ -202,6 +255,35 @@
   plat::SetLastError(plat::kErrFileExists);
   ASSERT_EQ(ObtemTextoErro(1, &out, buf, sizeof buf), KS_OK);
   EXPECT_EQ(out, 80u);
+  char direct[128];
+  ASSERT_EQ(TextoErroSistema(80, nullptr, direct, sizeof direct), KS_OK);
+  EXPECT_STREQ(buf, direct);
+}
+
+TEST(ObtemTextoErro, SourcesZeroAndOneKeepToTheSize) {
+  // Each source must leave the same text as its own routine does when given the same size.
+  for (uint32_t size : {0u, 1u, 5u}) {
+    uint32_t out = 0;
+    FilledBuffer viaZero;
+    FilledBuffer cText;
+    errno = ENOSPC;
+    ASSERT_EQ(ObtemTextoErro(0, &out, viaZero.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(out, static_cast<uint32_t>(ENOSPC)) << "size " << size;
+    errno = ENOSPC;
+    ASSERT_EQ(TextoErroC(nullptr, cText.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(viaZero.Text(), cText.Text()) << "size " << size;
+    EXPECT_TRUE(viaZero.UntouchedFrom(size)) << "size " << size;
+
+    FilledBuffer viaOne;
+    FilledBuffer win32Text;
+    plat::SetLastError(plat::kErrFileExists);
+    ASSERT_EQ(ObtemTextoErro(1, &out, viaOne.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(out, 80u) << "size " << size;
+    plat::SetLastError(plat::kErrFileExists);
+    ASSERT_EQ(TextoErroWin32(nullptr, win32Text.data(), size), KS_OK) << "size " << size;
+    EXPECT_EQ(viaOne.Text(), win32Text.Text()) << "size " << size;
+    EXPECT_TRUE(viaOne.UntouchedFrom(size)) << "size " << size;
+  }
 }
 
 }  // namespace
